The rule for refused coordinator answers is written more than once. `room_json` and `answer_json` each test for 401 and each look up a string `detail` in their own way, and `desktop_token_error` has its own field lookups. Most of these paths also build a complete JSON value from a refusal's body just to read a few fields. Please give the mappers one shared refusal rule, and read refusal fields without building that value. Results and error texts must stay exactly as they are, so that the mappers cannot drift apart when the rule next changes.

The mappers all answer the same question about a refused request: is this a 401, does the body carry a string `detail`, and if not, what do the label and status say. Today that rule exists twice. `room_json` tests for 401 and then calls `refused`, while `answer_json` tests for 401 itself and has its own nested lookup of `detail` before it calls `returned`. `accepted_json` takes part only by delegating every refusal to `room_json`.

The two copies agree at the moment, but they are written against different types. `refused` goes through `body_json`, which calls `read_body` and gets an optional `OrderedJson`, and then works with iterators, `is_string` and `get<std::string>`. `answer_json` parses to a `core::json::Node`, calls `find`, compares `kind` and returns `text`. Anyone who changes what counts as a usable `detail` has to make the same change in two vocabularies, and no compiler would notice if one were forgotten.

There is also needless work in the `refused` path. The strict reader already produces a `Node` tree, and `read_body` hands back an ordered JSON value built from it. For a refusal, that second tree exists only so that one string can be copied out of it. `desktop_token_error` does the same for at most three fields. Error bodies are small, since the HTTP client cuts them at 64 KiB, so I treat this as untidiness and not as a performance problem.

I therefore settle on `Node` as the one representation inside the mappers. An `OrderedJson` is then built only where a mapper returns the body's value to its caller. The opposite choice, moving `answer_json` over to `read_body`, would also remove the duplication, but it would make the one mapper that already avoids the extra value start building it for refusals.

The base of the rewrite is a small helper, `member_of`, which takes a parent node, a key and the wanted `Node::Kind`. It returns a pointer to the member, or null when the parent is no object, the key is absent or the member has another kind. Every field read from a refusal needs exactly this test, with `String` for a plain `detail`, `code` and `reason`, `Object` for the structured `detail`, and `Bool` for `retryable`. The pointer refers into the parsed node, so the parse result has to stay alive in the calling function, and it does in both users.

Repeated keys are the case I check most carefully, because a `Node` keeps every member while a JSON value keeps one. `Node::find` is documented to return the last member with the name, and `to_ordered_json` is documented to keep the last value of a repeated key. For {"detail":"a","detail":"b"} the present `refused` gives "b", and the new one gives "b" as well. The switch of representation therefore does not alter which `detail` is shown.

Next, `refused` takes over the 401 test, and it comes first, before the body is parsed. With that, `refused` holds the complete text of a refusal, and all three mappers can open with the same line: if the answer is not a success, return `core::Err(refused(answer, label))`. Moving the test behind the success check is safe, because `success()` covers 200 to 299 only and a 401 can never pass it.

Take `room_json` with status 503, label "POST /jobs" and the body {"detail":"room is full"}. Today the body becomes an `OrderedJson`, `find` yields the string, and the error is "room is full". Under the new lines the body is parsed to a node, `member_of` finds a `String` member, and the error is again "room is full". If the same body arrives with 401, both versions give the text of `kSessionExpired` and ignore the `detail`.

For `answer_json`, take status 409, label "pause Job" and the body {"detail":["x"]}. The list is not a string, so the present code falls through to `returned` and gives "pause Job returned 409 Conflict". In the new code `member_of` returns null for the list, and `refused` ends in the same call to `returned`. A refusal with an empty or broken body takes the same route, because the parse fails and no `detail` is looked up.

Successful answers are where the mappers really differ, and I want that difference to stand out. `room_json` and `answer_json` both turn an unreadable body into `kDecodeError`, so that step moves into a helper named `decoded`. `answer_json` keeps its one exception, an empty body giving null, as a separate line ahead of the call. Its condition no longer needs `success()`, since refusals have already returned by then.

`accepted_json` does not use `decoded`. It gives null for any successful body the reader refuses, so producing a decoding error first only to throw it away would be odd. `Result::value_or` would also copy the whole value, because it is a const member function. I parse in place and choose between `to_ordered_json()` and an empty `OrderedJson`. A 200 with the body [1 gives null before and after, while `answer_json` gives the decoding error for it.

In `desktop_token_error` the 401 answer and the fallback stay where they are, and only the reading below them changes. With status 503 and {"detail":{"code":"busy","reason":"","retryable":true}}, the code becomes "busy", the empty reason leaves the fallback text in place, and `retryable` turns true, exactly as today. The limits of 64 and 256 bytes are still compared with `<=` against the string's byte size, so a code of 65 bytes is still ignored and not cut.

I leave `read_body` and `read_body_capped` alone. Recording, voice and room code calls them directly and needs a JSON value or the nesting error, so they still have a purpose even though the mappers stop using them. The private `body_json` loses its last user and goes. The comment at the top of the file says that bodies are mostly read through `read_body`, which stops being true for the mappers, so it has to be reworded. The signatures of the mappers do not change, so callers compile as before.

The existing tests for `accepted_json`, `answer_json` and `desktop_token_error` should pass untouched, which is the main check on a rewrite that promises identical results. If I were to extend them, I would run one table of refusals through all three mappers and expect equal texts: a 401 with a `detail`, a string `detail`, a list as `detail`, a repeated `detail`, and a body that is no JSON. That table would pin down the shared rule itself and not just each mapper separately.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP answers into JSON values or error texts. The mappers look at the status first and
  * then at the body, and differ mainly in what they make of a successful answer without readable
- * JSON. Body reading goes through the strict parser, mostly by way of `read_body`, which folds the
- * outcomes of `read_body_capped` into a value or none. Desktop token failures have a mapper of
+ * JSON. They read a body as the strict parser's `Node` and build a JSON value only to hand it on;
+ * the fields of a refusal are taken straight from the node. `read_body` and `read_body_capped` give
+ * callers elsewhere the body as a JSON value. Desktop token failures have a mapper of
  * their own that yields a structured error.
  */
 #include "coordinator/answers.hpp"
@@ -15,10 +16,16 @@
 namespace coordinator {
 namespace {
 
+using core::json::Node;
 using core::json::OrderedJson;
 
-std::optional<OrderedJson> body_json(const net::Response& answer) {
-  return read_body(answer.body);
+// The member `key` of `parent` when it is of `kind`; null when `parent` is no object, has no such
+// member or has one of another kind. Of a key given twice the last value counts, as it does in a
+// JSON value built from the node. The result points into `parent`.
+const Node* member_of(const Node& parent, std::string_view key, Node::Kind kind) {
+  if (!parent.is_object()) return nullptr;
+  const Node* member = parent.find(key);
+  return member && member->kind == kind ? member : nullptr;
 }
 
 std::string returned(const net::Response& answer, std::string_view label) {
@@ -28,47 +35,42 @@
 // Only a string `detail` is passed on: {"detail":"room is full"} gives "room is full", while a
 // list or object there falls back to the label and status.
 std::string refused(const net::Response& answer, std::string_view label) {
-  if (auto doc = body_json(answer); doc && doc->is_object()) {
-    auto detail = doc->find("detail");
-    if (detail != doc->end() && detail->is_string()) return detail->get<std::string>();
-  }
+  // Comes before the body is read, so a `detail` sent with a 401 is not shown.
+  if (answer.status == 401) return std::string(kSessionExpired);
+  if (auto body = core::json::parse(answer.body))
+    if (const Node* detail = member_of(*body, "detail", Node::Kind::String)) return detail->text;
   return returned(answer, label);
+}
+
+// The body of a successful answer as a JSON value; whatever the strict reader refuses, an empty
+// body included, is the decoding error.
+core::Result<OrderedJson> decoded(const net::Response& answer) {
+  auto node = core::json::parse(answer.body);
+  if (!node) return core::Err(std::string(kDecodeError));
+  return node->to_ordered_json();
 }
 
 }  // namespace
 
 core::Result<OrderedJson> room_json(const net::Response& answer, std::string_view label) {
-  // Comes before the general refusal, so a `detail` sent with a 401 is not shown.
-  if (answer.status == 401) return core::Err(std::string(kSessionExpired));
   if (!answer.success()) return core::Err(refused(answer, label));
-  auto doc = body_json(answer);
-  if (!doc) return core::Err(std::string(kDecodeError));
-  return std::move(*doc);
+  return decoded(answer);
 }
 
 core::Result<OrderedJson> accepted_json(const net::Response& answer, std::string_view label) {
-  if (!answer.success()) return room_json(answer, label);
-  // Any successful body that `read_body` cannot read becomes null here, broken JSON and too deep
+  if (!answer.success()) return core::Err(refused(answer, label));
+  // Any successful body that the strict reader refuses becomes null here, broken JSON and too deep
   // nesting included, not just an empty one.
-  return body_json(answer).value_or(OrderedJson());
+  auto node = core::json::parse(answer.body);
+  return node ? node->to_ordered_json() : OrderedJson();
 }
 
 core::Result<OrderedJson> answer_json(const net::Response& answer, std::string_view label) {
-  if (answer.status == 401) return core::Err(std::string(kSessionExpired));
+  if (!answer.success()) return core::Err(refused(answer, label));
   // Only an empty body is excused. A 2xx answer with text that is not JSON goes on to the decoding
   // error, where `accepted_json` would give null.
-  if (answer.success() && empty_body(answer)) return OrderedJson();
-  // One reading of the body, by the strict reader.
-  auto node = core::json::parse(answer.body);
-  if (!answer.success()) {
-    if (node && node->is_object())
-      if (const auto* detail = node->find("detail");
-          detail && detail->kind == core::json::Node::Kind::String)
-        return core::Err(detail->text);
-    return core::Err(returned(answer, label));
-  }
-  if (!node) return core::Err(std::string(kDecodeError));
-  return node->to_ordered_json();
+  if (empty_body(answer)) return OrderedJson();
+  return decoded(answer);
 }
 
 // Three outcomes: a value for JSON, a success holding none for other text, and an error for
@@ -123,22 +125,20 @@
   if (status == 401) return {"session_expired", std::string(kSessionExpired), false};
   DesktopTokenError out{"desktop_unavailable",
                         "desktop request returned " + net::status_text(status), false};
-  auto doc = read_body(body);
-  if (!doc || !doc->is_object()) return out;
-  auto detail = doc->find("detail");
-  if (detail == doc->end() || !detail->is_object()) return out;
+  auto node = core::json::parse(body);
+  if (!node) return out;
+  const Node* detail = member_of(*node, "detail", Node::Kind::Object);
+  if (!detail) return out;
   auto text_within = [&](const char* key, std::size_t max, std::string& into) {
-    auto v = detail->find(key);
-    if (v == detail->end() || !v->is_string()) return;
-    auto s = v->get<std::string>();
+    const Node* v = member_of(*detail, key, Node::Kind::String);
     // A text past the limit is ignored, not cut: a code of 64 bytes is taken, one of 65 leaves the
     // fallback in place.
-    if (!s.empty() && s.size() <= max) into = std::move(s);
+    if (v && !v->text.empty() && v->text.size() <= max) into = v->text;
   };
   text_within("code", 64, out.code);
   text_within("reason", 256, out.reason);
-  if (auto v = detail->find("retryable"); v != detail->end() && v->is_boolean())
-    out.retryable = v->get<bool>();
+  if (const Node* v = member_of(*detail, "retryable", Node::Kind::Bool))
+    out.retryable = v->boolean;
   return out;
 }
 
